Several parts of the FFT settings dialog leave the user guessing. The start frequency and the top dB value are greyed out with no reason given. The frequency range and the window correction can be overruled by the spectrum settings without a hint. A long save path is cut to 32 characters and cannot be read in full, and the data count says nothing about measuring time or frequency resolution. Please have the dialog explain these controls in tooltips that follow its current state. What is stored, selected and enabled must stay as it is.

The dialog already enforces its rules, but it does so silently. RadioGroup1Click enables ComboBoxFreqS only when item 1 is selected, and on the linear axis the list is simply grey. CheckBoxAbsodBClick disables ComboBoxdBS and moves it to DB_ZERO when absolute display is off. In both places the code comments know the reason, while the user sees only a control that does not respond.

Other controls are overruled without even being greyed. TExtSetting defines freqAuto as a frequency axis running from about delta f to half the rate, so the two frequency lists cannot decide the range while it is on. It also defines spectrumScale so that fWinFuncAdjust matters only for scale 0. With scale 1 or 2 the window correction box still looks active, although its state has no influence on the result.

The save path has a different problem. ShowData, SelectDataFile and CheckSaveDataClick each put ShortenPath(SelFileName, 32) into EditFileName. For "/home/data/april/amplifier/noise/run12.DTA", which has 42 characters, the middle folders are replaced by "...". Two folders that differ only in the middle can then look the same, and the dialog offers no other view of the chosen name.

The data count list holds bare numbers from DataCountFromSel. A user who picks 65536 really wants to know how long the measurement takes and how wide a spectrum bin becomes. Both follow from the count and SamplePeriodMs, which the tables already provide, so the dialog can work them out without any new data.

I choose tooltips over visible labels. The form uses absolute geometry, and every control has a fixed place, so added text would mean moving existing controls. A tooltip leaves the layout alone, and Qt still delivers tooltip events to disabled widgets, which matters because the greyed lists need the explanation most. I also decide against disabling the overruled controls: that would change what the user can prepare in advance, and the request is for an explanation only.

The controls are public members of TFormFFTSetting, so file-local functions taking a const reference to the dialog can do the work and the class declaration stays as it is. I split them by subject: ShowFreqTips, ShowdBTips, ShowScaleTips and ShowDataCountTip. Each one reads the state from the controls and writes only tooltips. Keeping texts out of the handlers means that ShowData and a handler cannot end up giving different explanations for the same state.

The start frequency can have two reasons at once, the linear axis and the automatic range. I let the linear axis win for ComboBoxFreqS, because that is why the list is grey, and it stays grey until the logarithmic axis is chosen. ComboBoxFreqE is never greyed by the axis, so it only has to mention the automatic range. In the ordinary state the texts describe how a pick moves the other end, since the handlers keep each start/end pair ordered.

Timing needs some care. The existing list handlers hang on activated, which does not fire when ShowData selects an item from code. For the tooltips of ComboBoxDNum and ComboBoxScale I therefore use currentIndexChanged, which covers both routes. CheckFreqAuto gets a toggled connection, while RadioGroup1Click and CheckBoxAbsodBClick refresh their own tooltips at the end. The comment above the connections says that lists react to user picks only, so it has to be narrowed to the list handlers.

Signals alone are not enough, because none fires when a value happens to be unchanged, and the presence of pExtSetting has no signal at all. ShowData therefore refreshes all four groups once it has enabled or disabled ComboBoxScale and CheckFreqAuto. Opening with ext and later without it then replaces the scale explanation with the statement that the setting cannot be changed here. Intermediate refreshes during ShowData do no harm, since the final one sees the finished state.

For the data count, the dialog is not given the sampling rate or the filter. Assuming one of them would show a wrong time to anyone measuring differently, so the tooltip lists every rate index below RATE_COUNT. Where the Sinc3 and Sinc5+Sinc1 periods are equal, one row serves both; otherwise there are two. The same text goes on each list item, so choices can be compared in the open list before one is picked, and the closed list simply repeats the tooltip of its current item.

Take 65536 samples at rate index 13, whose period is 0.1 ms. The product is 6553.6 ms, which the row shows as "6.55 秒". One over that time is about 0.1526 Hz, which becomes "153 mHz". Today the list shows only "65536" and has no tooltip. Choosing the unit by size keeps both ends readable, because the largest count of 262144 at a period of one second would be about 72.8 hours with bins of a few µHz.

A file name is user text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be interpreted as markup and lose characters. ShowFileName therefore escapes the path and places it in a paragraph with preserved white space, which also keeps double spaces and prevents wrapping. An empty name gets no tooltip, so no blank bubble appears, and ShowData clears the tooltip together with the field when saving is off.

With the 42-character path above, EditFileName keeps exactly the shortened text it has today, and its tooltip now holds the complete name. Because ShowFileName sets both, the three callers cannot refresh one and forget the other. If the user later unchecks the save box, the field keeps its text as before, and the tooltip stays with it, so the two still agree.

A test should open the dialog with the default blocks, look for "6.55 秒" and "153 mHz" in the tooltip of ComboBoxDNum, and then select another item from code and see the text change. It should switch the axis and the absolute dB box and compare the tooltips of ComboBoxFreqS and ComboBoxdBS before and after. A path longer than 32 characters that contains "<" and "&" should appear escaped in the tooltip, and an opening without ext should explain the disabled ComboBoxScale. It is also worth checking that Set still writes the same blocks, since none of the tooltip functions touches WorkSetting or WorkExt.

@@ -6,6 +6,8 @@
  * SetBtnClick reads every control back, writes the caller's FFT, extra and file blocks, clears the
  * cancel flag and accepts. CancelBtnClick, which Esc and the window manager also reach, sets the
  * flag and closes without writing anything.
+ * Tooltips explain what the controls cannot show themselves: why one is disabled or overruled by
+ * another, the full path of a shortened file name, and the time and resolution a data count gives.
  */
 #include "fft_setting.h"
 
@@ -105,6 +107,150 @@
     return c->isChecked() ? 1 : 0;
 }
 
+// Tooltips of the spectrum scale list, by TExtSetting::spectrumScale.
+const char* const SCALE_TIPS[EXT_SCALE_MAX + 1] = {
+    "「窓関数による減衰を補正」がオンのとき、窓の実効値で補正した値です。\n"
+    "オフのときは補正しません。",
+    "ビンに一致したトーンの実効値を、どの窓関数でも同じ値で示します。\n"
+    "「窓関数による減衰を補正」は使いません。",
+    "窓関数の等価雑音帯域幅で換算した雑音密度です。\n"
+    "「窓関数による減衰を補正」は使いません。",
+};
+
+// A unit and its size in the base unit of its table.
+struct TUnitStep {
+    double size;
+    const char* name;
+};
+
+// Both tables run from the largest unit to the smallest.
+constexpr TUnitStep TIME_UNITS[] = { // base unit: ms
+    {3600000.0, " 時間"},
+    {60000.0, " 分"},
+    {1000.0, " 秒"},
+    {1.0, " ms"},
+};
+constexpr TUnitStep FREQ_UNITS[] = { // base unit: Hz
+    {1.0, " Hz"},
+    {1e-3, " mHz"},
+    {1e-6, " µHz"},
+};
+
+// About three digits and never an exponent: 6.5536 gives "6.55", 72.82 gives "72.8" and 152.59
+// gives "153".
+QString ShortNumber(double v) {
+    return QString::number(v, 'f', v < 10 ? 2 : v < 100 ? 1 : 0);
+}
+
+// Writes v in the largest unit that keeps the number at 1 or more. A value below every unit is
+// written in the smallest one.
+template <size_t N>
+QString InLargestUnit(double v, const TUnitStep (&units)[N]) {
+    for (const TUnitStep& u : units)
+        if (v >= u.size) return ShortNumber(v / u.size) + Q(u.name);
+    const TUnitStep& last = units[N - 1];
+    return ShortNumber(v / last.size) + Q(last.name);
+}
+
+// One table row: the rate, the filter, the time count samples take and the width of one bin.
+QString RateRow(int32_t count, int sps, uint8_t sinc3, const char* filter) {
+    const double ms = static_cast<double>(count) * SamplePeriodMs(sps, sinc3);
+    // The bin width in Hz is one over the measured time in seconds.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td>"
+                          "<td align='right'>%3</td><td align='right'>%4</td></tr>")
+        .arg(Q(RateText(sps, sinc3)), Q(filter), InLargestUnit(ms, TIME_UNITS),
+             InLargestUnit(1000.0 / ms, FREQ_UNITS));
+}
+
+// The dialog is not told the sampling rate or the filter, so the tooltip of a data count lists
+// every rate. A rate with the same period under both filters takes one row, any other takes two.
+QString DataCountTip(int32_t count) {
+    QString rows;
+    for (int sps = RATE_COUNT - 1; sps >= 0; --sps) {
+        if (SamplePeriodMs(sps, 1) == SamplePeriodMs(sps, 0)) {
+            rows += RateRow(count, sps, 1, "共通");
+        } else {
+            rows += RateRow(count, sps, 1, "Sinc3");
+            rows += RateRow(count, sps, 0, "Sinc5+Sinc1");
+        }
+    }
+    return Q("<p style='white-space:pre'>データ数 %1 の計測時間と周波数分解能</p>"
+             "<table cellspacing='4'>"
+             "<tr><th>レート</th><th>フィルタ</th><th>計測時間</th><th>分解能</th></tr>"
+             "%2</table>")
+        .arg(QString::number(count), rows);
+}
+
+// Shows path shortened to 32 characters in the field and in full in its tooltip. Qt guesses
+// whether a tooltip is rich text, so the path is escaped: a "<" in a file name stays a "<".
+void ShowFileName(QLineEdit* edit, const std::string& path) {
+    edit->setText(Q(ShortenPath(path, 32)));
+    edit->setToolTip(path.empty() ? QString()
+                                  : Q("<p style='white-space:pre'>%1</p>")
+                                        .arg(Q(path).toHtmlEscaped()));
+}
+
+// The functions below read the state from the controls and write nothing but tooltips.
+
+// The closed list repeats the tooltip of its current item.
+void ShowDataCountTip(const TFormFFTSetting& f) {
+    QComboBox* c = f.ComboBoxDNum;
+    c->setToolTip(c->itemData(c->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+void ShowFreqTips(const TFormFFTSetting& f) {
+    const bool automatic = f.CheckFreqAuto->isChecked();
+    const QString autoTip = Q("「周波数範囲を自動」がオンのため、この値は表示に使われません。\n"
+                              "選んだ値は保持されます。");
+    // The linear axis comes first for the start: it is the reason why the list is disabled.
+    if (f.RadioGroup1->ItemIndex() != 1)
+        f.ComboBoxFreqS->setToolTip(Q("周波数直線表示では開始周波数を使いません。\n"
+                                      "「周波数対数表示」にすると選べます。"));
+    else if (automatic)
+        f.ComboBoxFreqS->setToolTip(autoTip);
+    else
+        f.ComboBoxFreqS->setToolTip(Q("表示範囲の下限です。\n"
+                                      "上限以上を選ぶと、上限がその１つ上に変わります。"));
+
+    f.ComboBoxFreqE->setToolTip(
+        automatic ? autoTip
+                  : Q("表示範囲の上限です。\n"
+                      "下限以下を選ぶと、下限がその１つ下に変わります。"));
+}
+
+void ShowdBTips(const TFormFFTSetting& f) {
+    if (f.CheckBoxAbsodB->isChecked()) {
+        f.ComboBoxdBS->setToolTip(Q("表示範囲の上端です。\n"
+                                    "下端以下を選ぶと、下端がその１つ下に変わります。"));
+        f.ComboBoxdBE->setToolTip(Q("表示範囲の下端です。\n"
+                                    "上端以上を選ぶと、上端がその１つ上に変わります。"));
+    } else {
+        f.ComboBoxdBS->setToolTip(Q("絶対値を表示しないときは、上端は０ｄＢに固定されます。\n"
+                                    "「絶対値を表示(dBV)」をオンにすると選べます。"));
+        f.ComboBoxdBE->setToolTip(Q("表示範囲の下端です。上端は０ｄＢです。"));
+    }
+}
+
+void ShowScaleTips(const TFormFFTSetting& f) {
+    QComboBox* c = f.ComboBoxScale;
+    const int scale = c->currentIndex();
+    if (f.pExtSetting) {
+        c->setToolTip(c->itemData(scale, Qt::ToolTipRole).toString());
+        f.CheckFreqAuto->setToolTip(
+            Q("周波数軸を、分解能の付近からサンプリングレートの半分までに合わせます。\n"
+              "オンの間は「表示周波数範囲」を使いません。"));
+    } else {
+        const QString tip = Q("この設定は、ここでは変更できません。");
+        c->setToolTip(tip);
+        f.CheckFreqAuto->setToolTip(tip);
+    }
+    // Only scale 0 uses the window correction; the other scales bring their own.
+    f.CheckWinFuncAdjust->setToolTip(
+        scale > 0 ? Q("縦軸の値が「%1」のため、この設定は使われません。")
+                        .arg(Q(SpectrumScaleName(scale)))
+                  : Q("窓関数による減衰を、窓の実効値で補正します。"));
+}
+
 } // namespace
 
 TFormFFTSetting::TFormFFTSetting(TDialogSeam& seam, QWidget* parent)
@@ -141,8 +287,12 @@
     Label8 = MakeLabel("データ数", this, 216, 16);
     ComboBoxDNum = MakeList(this, 268, 12, 93, 20);
     // Item i is the count for selection i, so the list index is the stored DataCountSel.
-    for (int i = 0; i < DATA_COUNT_CHOICES; ++i)
-        ComboBoxDNum->addItem(QString::number(DataCountFromSel(i)));
+    for (int i = 0; i < DATA_COUNT_CHOICES; ++i) {
+        const int32_t count = DataCountFromSel(i);
+        ComboBoxDNum->addItem(QString::number(count));
+        // Each item explains itself in the open list, before it is picked.
+        ComboBoxDNum->setItemData(i, DataCountTip(count), Qt::ToolTipRole);
+    }
 
     RadioGroup1 =
         new TRadioGroup(Q("スペクトルＸ軸"), {Q("周波数直線表示"), Q("周波数対数表示")}, this);
@@ -203,6 +353,8 @@
     ComboBoxScale->addItem(Q(std::string(SpectrumScaleName(0)) + "（窓補正は上の設定）"));
     ComboBoxScale->addItem(Q(std::string(SpectrumScaleName(1)) + "（Vrms、全窓で同じ値）"));
     ComboBoxScale->addItem(Q(std::string(SpectrumScaleName(2)) + "（V/√Hz）"));
+    for (int i = 0; i <= EXT_SCALE_MAX; ++i)
+        ComboBoxScale->setItemData(i, Q(SCALE_TIPS[i]), Qt::ToolTipRole);
     CheckFreqAuto = MakeCheck("周波数範囲を自動", GroupBoxScale, 20, 48, 209, 17);
 
     // Set first, then the form from top left to bottom right.
@@ -234,8 +386,8 @@
     // Enter activates Set.
     SetBtn->setDefault(true);
 
-    // Lists react to the user's picks only; check boxes and radio groups also to changes made
-    // from code, as the consistency rules expect.
+    // The list handlers react to the user's picks only; those of check boxes and radio groups
+    // also to changes made from code, as the consistency rules expect.
     connect(ComboBoxFreqS, &QComboBox::activated, this, [this] { ComboBoxFreqSChange(); });
     connect(ComboBoxFreqE, &QComboBox::activated, this, [this] { ComboBoxFreqEChange(); });
     connect(ComboBoxDNum, &QComboBox::activated, this, [this] { ComboBoxDNumChange(); });
@@ -257,6 +409,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
     connect(FileBtn, &QPushButton::clicked, this, [this] { FileBtnClick(); });
+
+    // Tooltips follow every change, so these lists use currentIndexChanged, which also fires for
+    // a selection made from code. The axis and absolute dB handlers refresh their own tooltips.
+    connect(ComboBoxDNum, &QComboBox::currentIndexChanged, this,
+            [this] { ShowDataCountTip(*this); });
+    connect(ComboBoxScale, &QComboBox::currentIndexChanged, this,
+            [this] { ShowScaleTips(*this); });
+    connect(CheckFreqAuto, &QCheckBox::toggled, this, [this] { ShowFreqTips(*this); });
 }
 
 void TFormFFTSetting::SetupDialog(TFFTSetting* fft, TFileSetting* file, uint8_t* cancel,
@@ -320,6 +480,13 @@
     ComboBoxScale->setEnabled(pExtSetting != nullptr);
     CheckFreqAuto->setEnabled(pExtSetting != nullptr);
 
+    // No signal fires for a value that was already shown, nor for a change of pExtSetting, so
+    // every tooltip is refreshed here once the controls have their final state.
+    ShowDataCountTip(*this);
+    ShowFreqTips(*this);
+    ShowdBTips(*this);
+    ShowScaleTips(*this);
+
     // With the stored flag set, the toggle that setChecked(true) causes is skipped, so showing
     // data never opens a file dialog. With the flag clear, the handler returns at its isChecked
     // test.
@@ -329,9 +496,10 @@
         // SelFileName is refreshed only when auto-save is on; otherwise it keeps its previous
         // value.
         SelFileName = WorkFileName;
-        EditFileName->setText(Q(ShortenPath(SelFileName, 32)));
+        ShowFileName(EditFileName, SelFileName);
     } else {
         EditFileName->clear();
+        EditFileName->setToolTip(QString());
     }
 }
 
@@ -372,6 +540,7 @@
 void TFormFFTSetting::RadioGroup1Click() {
     // On the linear axis the start is disabled but keeps its value, and Set still stores it.
     ComboBoxFreqS->setEnabled(RadioGroup1->ItemIndex() == 1);
+    ShowFreqTips(*this);
 }
 
 // setCurrentIndex does not emit activated, so pinning the start here does not re-enter
@@ -385,6 +554,7 @@
         ComboBoxdBS->setCurrentIndex(DB_ZERO);
         WorkSetting.fAbsoGraph = 0;
     }
+    ShowdBTips(*this);
 }
 
 void TFormFFTSetting::ComboBoxdBSChange() {
@@ -466,7 +636,7 @@
     // selected and the working name and shown shortened to 32 characters.
     SelFileName = WithDefaultExtension(*name, ".DTA");
     WorkFileName = SelFileName;
-    EditFileName->setText(Q(ShortenPath(SelFileName, 32)));
+    ShowFileName(EditFileName, SelFileName);
     return true;
 }
 
@@ -490,7 +660,7 @@
         if (!SelectDataFile()) CheckSaveData->setChecked(false);
     } else {
         // Show which file the automatic save will write.
-        EditFileName->setText(Q(ShortenPath(SelFileName, 32)));
+        ShowFileName(EditFileName, SelFileName);
     }
 }
 
